When a sign-in service answers successfully but its reply is unusable, the log gives no reason. A token reply without a usable ID token and a game-login reply with missing or mistyped required fields both end in a general failure. The log should say what was wrong with the reply, naming the fields but no values from it. The sign-in's results should stay as they are.

Two failures here are hard to diagnose, because the HTTP exchange itself went well. The contract of postForm is that it returns true only for a complete 2xx reply and logs the URL and the outcome. If the reply then turns out to be unusable, that log line still describes a successful request. When id_token is missing or is not a string, the code returns refused() for a refresh or "launcher.error.no_id_token" for a code exchange, and it logs nothing at that point. The game-login reply is worse off: one condition joins parseReplyObject and four field reads with ||, so five different faults collapse into "launcher.error.malformed_login".

The error keys are right for the player, and new ones would need entries in the message catalog, so I keep them and put the detail in the log. For id_token, one line before the existing return is enough. It matters most for a refresh, where the refused() result alone cannot tell a reply without an ID token from a token that the server really turned down. For the login reply I separate the parse check from the field checks, since a body that is not a JSON object has no fields worth listing.

For the four required fields, I could keep the short-circuit and log only the first that fails. I prefer to read all four and collect the names of the bad ones, because a service that changes its reply format may well break several at once, and one line then shows the whole extent. Reading on after a failure is harmless: the readers only fill local strings, and the function returns before using them if any name was collected. The reader functions return false both for a missing member and for one of another JSON type, so the message has to cover both cases and must not claim that a field is absent.

Take a login reply of {"account_uid":"7","token_expiry":90,"token_mac":"5"}. Today replyNumberField rejects token_mac because it is a string, gateway_ip is never examined, and the result carries "launcher.error.malformed_login" with no explanation. With the new code the result has the same key, and the log line ends in "token_mac gateway_ip". A body of [] also keeps that key, but the log says that the reply is not a JSON object.

The header promises that no token ever reaches the log, so the messages contain only fixed text and field names, never a value or a piece of the body. A test can capture the lines through setStampedEcho. It should pin down that both bad names appear for the reply above, that the value of a field does not appear, and that the status and errorKey are unchanged. A token reply without id_token deserves the same check for both a refresh and a code exchange, since the two return different results after the same log line.

@@ -94,8 +94,12 @@
     return failed(request.refresh ? "launcher.status.offline" : "launcher.error.token_exchange");
   }
   std::string idToken;
-  if (!replyStringField(tokenReply, "id_token", idToken))
+  if (!replyStringField(tokenReply, "id_token", idToken)) {
+    // The request itself succeeded, so without this line a refresh would look like a token that the
+    // server turned down.
+    logStamped(std::string("[launcher] token endpoint: id_token is missing from the reply or not a string"));
     return request.refresh ? refused() : failed("launcher.error.no_id_token");
+  }
 
   SignInResult result;
   const std::string rotated = stringOrEmpty(tokenReply, "refresh_token");
@@ -118,10 +122,21 @@
   }
 
   JsonValue login;
+  if (!parseReplyObject(body, login)) {
+    logStamped(std::string("[launcher] login service: the reply is not a JSON object"));
+    result.errorKey = "launcher.error.malformed_login";
+    return result;
+  }
+  // Every required field is read before giving up, so that one log line names all the bad ones.
+  // Only names are logged: the values include parts of the game token.
   std::string uid, expiry, mac, gatewayIp;
-  if (!parseReplyObject(body, login) || !replyStringField(login, "account_uid", uid) ||
-      !replyNumberField(login, body, "token_expiry", expiry) || !replyNumberField(login, body, "token_mac", mac) ||
-      !replyStringField(login, "gateway_ip", gatewayIp)) {
+  std::string badFields;
+  if (!replyStringField(login, "account_uid", uid)) badFields += " account_uid";
+  if (!replyNumberField(login, body, "token_expiry", expiry)) badFields += " token_expiry";
+  if (!replyNumberField(login, body, "token_mac", mac)) badFields += " token_mac";
+  if (!replyStringField(login, "gateway_ip", gatewayIp)) badFields += " gateway_ip";
+  if (!badFields.empty()) {
+    logStamped("[launcher] login service: fields missing from the reply or of the wrong type:" + badFields);
     result.errorKey = "launcher.error.malformed_login";
     return result;
   }
